The character screen tests open pages but never prove that the arrows turn them. The walk over every challenge character presses Next and then looks at whatever cards are there, so it would pass if the page stayed the same or came up empty. No test presses the previous arrow. Please make the walk confirm that it is on the page it means to check. Also cover turning forwards and backwards one page at a time, including a refused press at either end. Otherwise most challenge characters could go unchecked unnoticed.

The test WithEveryLevelOpenEveryChallengeCharacterCanBePlayed claims something about every challenge character, but what it proves depends on which cards it happens to find. It runs three rounds, and in each one it goes through pages().Buttons(), skips ids below 4 and expects "Play challenge" on the rest. Nothing in a round compares the cards with the value of page. The loop variable only counts rounds and decides whether Next is pressed.

The assertion on Next does not close that gap. Press() returns false when the button is not interactable, inactive or under a non-interactable canvas group, so a true result says that the press was accepted. It does not say that the page behind the button changed. If the binding to the generator were lost or its step were wrong, the press could still be accepted.

Take a Next that is accepted but leaves the section at 0. Today the three rounds all see ids 1 to 8, skip 1, 2 and 3, and check 4 to 8 three times. Those cards are correct, so the test passes although characters 9 to 24 are never looked at. A page that comes up with no cards is just as quiet, because a range loop over an empty list runs no expectation at all.

The check that is missing already exists in OpensOnThePageOfTheChosenCharacter. It compares CurrentSection() with the expected page, asserts eight cards and compares each id with page * 8 + i + 1. That test only opens the screen on a page, though, and never turns to one. I want the same statement to hold after an arrow press, so I move it into the CharacterScreen fixture as ExpectPage(int page) and call it from each place that needs it. Copying the three checks into the walk would also work, but then the definition of a correct page would live in several places.

I considered merely counting the cards checked in the walk and expecting 21. That catches an empty page, but with the stuck page above it reports 15 instead of 21 and leaves the reader to work out why. Three wrong pages could also add up to the right number. Comparing section and ids names the page and the card that are wrong, and once the ids are pinned a count adds nothing.

The size check has to stay fatal, because the id loop indexes the list up to position 7 and the background check in the page test reads position 4. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The section and id comparisons remain non-fatal, as they are today, so one wrong card does not hide the others. The page test therefore loses none of its checks, and its comment about ids 9 to 16 on page 1 still applies.

With the stuck Next, the new walk passes its first round and fails in the second: ExpectPage(1) gets section 0 where 1 is expected, and the first card has id 1 where 9 is expected. With an empty page, the size assertion gets 0 instead of 8 and the test stops there. On a working screen the rounds see 1 to 8, 9 to 16 and 17 to 24, and the existing status and button expectations run on the same cards as before.

The walk only moves forwards, so the previous arrow needs a test of its own. The page table checks whether that arrow is interactable when the screen opens, which says nothing about what a press does. The generator's Move is documented as bound to both arrows, with +1 and -1, so a separate test can go from page 0 to page 2 and back and call ExpectPage after every press. That pins down direction and step size: a previous arrow bound to +1 shows up as soon as the way back begins.

The ends matter as well. On page 0 the previous arrow is off and on page 2 the next arrow is off, as the table's rows for characters 1 and 24 state for opening. In the new test, a press there must return false and the page must stay as it was, so ExpectPage is repeated after each refusal. I press the two arrows through m_previousSectionButton and m_nextSectionButton, which the page test already reads, so I don't have to assume the scene path of the previous button.

Only test code has to change. The arrows' state after a turn is probably set where the page is generated, the same way as on opening, and the walk's own comment already relies on Next being disabled on the last page. No frame needs to run between presses, because the walk already presses Next and reads the cards in the same step. The comments on the walk should also say why each round confirms its page, so that nobody removes the check as a repetition of the page test.

@@ -21,6 +21,15 @@
             if (b->ID() == id) return *b;
         throw std::runtime_error("character " + std::to_string(id) + " is not on the page");
     }
+    // Checks that the page now shown is this one, with its eight characters in card order. A wrong
+    // number of cards is a fatal failure, since the loop here and some callers index into the list;
+    // call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void ExpectPage(int page) {
+        EXPECT_EQ(pages().CurrentSection(), page);
+        ASSERT_EQ(pages().Buttons().size(), 8u) << "page " << page;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(pages().Buttons()[i]->ID(), page * 8 + i + 1) << "card " << i << " of page " << page;
+    }
 };
 
 // Pages count from 0 with eight characters each, so the page is (currentSkin - 1) / 8: character 8
@@ -39,11 +48,9 @@
     Launch(Returning("@last-level^22@current-skin^" + std::to_string(c.currentSkin) + "@skin-available-" +
                      std::to_string(c.currentSkin) + "^True"));
     ui().OnShowCharactersButtonClick(true);
-    EXPECT_EQ(pages().CurrentSection(), c.page);
-    // Asserted because the loop and the background check below index into the list. On page 1 the
-    // ids must run from 9 to 16, in card order.
-    ASSERT_EQ(pages().Buttons().size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pages().Buttons()[i]->ID(), c.page * 8 + i + 1);
+    // Fatal because the background check below indexes into the list. On page 1 the ids must run
+    // from 9 to 16, in card order.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(c.page));
     EXPECT_EQ(pages().m_previousSectionButton->interactable, c.previous);
     EXPECT_EQ(pages().m_nextSectionButton->interactable, c.next);
     // The card in the fifth place of any page has the fifth background.
@@ -55,6 +62,30 @@
 INSTANTIATE_TEST_SUITE_P(Pages, CharacterPages,
                          ::testing::Values(CharacterPageCase{1, 0, false, true}, CharacterPageCase{8, 0, false, true},
                                            CharacterPageCase{9, 1, true, true}, CharacterPageCase{24, 2, true, false}));
+
+// The table above only opens pages; here the arrows turn them. An accepted press does not prove
+// that the page changed, so the page is checked after each one. At either end the arrow that
+// would leave the pages refuses, and the page stays as it was.
+TEST_F(CharacterScreen, TheArrowsTurnOnePageAtATimeAndStopAtTheEnds) {
+    Launch(Returning("@last-level^22"));
+    ui().OnShowCharactersButtonClick(true);
+    auto& previous = *pages().m_previousSectionButton;
+    auto& next = *pages().m_nextSectionButton;
+    EXPECT_FALSE(previous.Press());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0));
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(next.Press()) << "to page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
+    }
+    EXPECT_FALSE(next.Press());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2));
+    for (int page = 1; page >= 0; --page) {
+        ASSERT_TRUE(previous.Press()) << "back to page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
+    }
+    EXPECT_FALSE(previous.Press());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0));
+}
 
 // pressable covers choosing an available character as well as starting an open challenge; selected
 // is the separate mark on the card of the current character.
@@ -97,17 +128,21 @@
 
 // Launched without a level count, unlike the status test, so no card may still show a level to
 // wait for. Ids 1 to 3 are skipped because they have no challenge. The button list is fetched
-// again for each page, as pressing Next changes which cards are shown.
+// again for each page, as pressing Next changes which cards are shown, and each round first
+// confirms its page, so that the three rounds together see all 24 characters.
 TEST_F(CharacterScreen, WithEveryLevelOpenEveryChallengeCharacterCanBePlayed) {
     Launch(Returning("@last-level^22"));
     ui().OnShowCharactersButtonClick(true);
     for (int page = 0; page < 3; ++page) {
+        // Without this, an empty page or a first page shown three times would pass.
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
         for (auto& card : pages().Buttons()) {
             if (card->ID() < 4) continue;
             EXPECT_EQ(card->m_status->text, "Play challenge") << card->ID();
             EXPECT_TRUE(card->m_button->interactable) << card->ID();
         }
         // There is no press on the last page, where Next is disabled and the assertion would fail.
+        // The assertion covers the press alone; the next round checks that the page has turned.
         if (page < 2) {
             ASSERT_TRUE(ButtonAt("CharactersScreen/Window/Next").Press());
         }
